When the render tool overruns its deadline, the captured stderr always says it did not end and was killed, even if it had already exited while its output stayed open. The message should tell these hangs apart, so a failing test shows where to look.

collectStatus has two separate facts: whether draining finished, in drained, and whether the child ended in time, from waitUntil. Today it joins them with || and appends one text for every failure. That text claims that the tool did not end and was killed. The claim can be false: when drained is false the deadline is the current moment, but waitUntil still polls once with WNOHANG, so a tool that has already exited is reaped normally and waitUntil answers true. Something the tool started probably still holds the write end in that case, and the message sends the reader after the wrong process.

I keep the answer of waitUntil in a local, ended, and choose the text from ended and drained together. Splitting the message here is enough, because both facts already meet in this function and neither ToolResult nor the callers need a new field. The two texts for a killed tool keep the words "did not end within the deadline; killed" and only add whether the output was still open or had ended. The "[test]" prefix stays as well, so output searched for that marker still matches.

Take a tool that exits with status 0 while a background process keeps its stderr open. Today err gains "did not end within the deadline; killed" although exitCode is 0 and signal is 0, which contradicts itself. With the change err says that the tool ended but its output was still open at the deadline, and exitCode and signal are as before. For a tool that closes its output and then loops, drained is true and ended is false, so the text says that it was killed after its output had ended, and signal is 9.

The wait must still run when drained is false, or the child would stay a zombie, so it stands on its own line before the choice of text tests drained. A run that drains and ends in time must add nothing to err; that is the case ordinary tests should pin down. The overrun cases are harder to test, since kChildDeadline is 600 seconds and the program is fixed by RENDER_TOOL. I still have to check that no test compares the old message in full, which is unlikely.

@@ -59,16 +59,27 @@
 }
 
 
-// A tool that outlives the deadline is killed, and its stderr says so.
+// A tool that outlives the deadline is killed. Its stderr then says so, and whether its output was
+// still open; it also says when the tool itself had ended but its output had not.
 void collectStatus(pid_t pid, ToolResult& result, bool drained) {
     int status = 0;
     // A drained tool gets a fresh deadline, as it may close its output and still run on; one that
     // used up its time while draining gets no more.
     auto deadline = testsupport::Clock::now() + (drained ? testsupport::kChildDeadline
                                                          : std::chrono::seconds(0));
-    // waitUntil stands first so that it runs, and reaps the child, even when drained is false.
-    if (!testsupport::waitUntil(pid, status, deadline) || !drained)
-        result.err += "\n[test] " RENDER_TOOL " did not end within the deadline; killed\n";
+    // Called whatever drained says, so that the child is always reaped. The answer is true for a
+    // tool that had already ended when draining gave up.
+    bool ended = testsupport::waitUntil(pid, status, deadline);
+    const char* report = nullptr;
+    if (!ended && !drained) {
+        report = " did not end within the deadline; killed with its output still open";
+    } else if (!ended) {
+        report = " did not end within the deadline; killed after its output had ended";
+    } else if (!drained) {
+        // Most likely a process that the tool started still holds the write end.
+        report = " ended, but its output was still open at the deadline";
+    }
+    if (report) result.err += std::string("\n[test] " RENDER_TOOL) + report + "\n";
     // An exit with status 2 gives exitCode 2 and signal 0; death by SIGKILL gives exitCode -1 and
     // signal 9.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
